The test of the ELF section reader checks that sections are found in the helper image, but not what comes back for them. It reads an image of one ELF class, the one the helper is built for, although the reader is meant for 32-bit and 64-bit images alike. Have the test check section contents for both classes, with zero bytes at the end left off and one in the middle kept. It should also check that an image marked big-endian yields no section, and that reading from a file gives the same contents as reading from memory. A mistake in any of these would go unnoticed today.

The check that `elfReader` makes on a section that exists is `QVERIFY(ElfSection(Image, "__info_plist"))`, and the same for `.text`. Both only ask whether the returned optional holds a value. If `ElfSection` returned the right section with the wrong length, or the bytes of a neighbouring section, these two lines would still pass. The test needs to look at the bytes themselves.

The second gap is the input. `Image` is the whole of `HelperProgram`, so it has whatever ELF class the build produces, most likely 64 bits. The declaration of `ElfSection` promises 32-bit and 64-bit little-endian images. The two classes differ in the size of the file header and of the section headers, and in the position of fields within them, so one class working says little about the other. With the helper as the only valid input, one of the two is never read here.

I could ask the build for a second helper of the other class, but that needs a 32-bit toolchain on every machine that runs the tests, and it reaches beyond this test. A binary blob pasted into the source would work, but nobody could review it. Building a tiny image from the structures in the system's `elf.h` is better: the layout is readable, and a single template serves both classes, because `Elf32_Ehdr` and `Elf64_Ehdr` share their field names, as do the two section header types.

The image has to be a proper one, since I do not want the test to depend on which fields the reader happens to look at. `ElfImage` therefore fills in the magic bytes, class, byte order, version, type, machine and header sizes, and it gives the table three entries: the empty one that the format requires first, the section under test, and the string table with the section names. The table starts at a multiple of 8, which suits the alignment of both classes. Writing the structures with `memcpy` gives the byte order of the machine that runs the test. That is little-endian wherever the existing helper checks can pass, because the reader has to accept the helper too.

For the contents I choose `one`, a zero byte and `two`, which is 7 bytes, and I append three more zero bytes. The section header then says 10 bytes. The declaration promises the contents without the zero bytes that end them, so the expected answer is the 7 bytes, with the zero in the middle still there. A reader that handed back all 10 bytes would fail the comparison, and so would one that stopped at the first zero and returned `one`. Under the present presence check, either result would count as a success.

In the 64-bit image the header takes 64 bytes, the contents 10 and the names 24, which makes 98, so the table starts at 104 and the image ends at 296. In the 32-bit image the header takes 52 bytes, the table starts at 88 and the image ends at 208. The same template yields both, and the section sits at offset 64 in one and at 52 in the other. A reader that used the 64-bit layout for a 32-bit image would look in the wrong places and miss the section or its contents.

Name lookup deserves a check on these images as well. The string table holds `__info_plist`, so asking for `__info` must give nothing, because a section name has to match as a whole. `__nothing` must give nothing either, as it already does for the helper image.

The existing loop cuts the helper image at four lengths and ignores the answers, since it only guards against reads outside the image. The small images make something stronger affordable: cutting at each length from 0 up to one byte short of the whole. I do not want to demand that every cut gives no section, because a cut that loses only the last byte of the last section header removes nothing the reader necessarily needs. What I can demand is that an answer, when there is one, is the right one. The contents and the names lie before the table, so any cut that still leaves table entries to read leaves the contents whole. The four cuts of the helper image stay, since they exercise a large, real file.

Byte order is the other condition in the declaration. In `elfReader` I copy the helper image, set the `EI_DATA` byte to `ELFDATA2MSB` and expect no section. Everything else in that copy is the same as in an image that does give the section, so the result depends on that single byte. This belongs next to the checks for a shell script and an empty text, which are the other inputs that are no such file.

For the helper image itself there is no independent expected text inside `elfReader`, but two properties can be checked cheaply. The section must not end in a zero byte, and its bytes must occur in the image as one run. I keep the optional in `List` so that it can be used again further down.

`ReadElfSection` is declared as the same operation for a file, yet the one check of it in `elfReader` is the path that does not exist. Comparing its answer for `HelperProgram` with `List` ties the two functions together. I compare the optionals with `==` inside `QVERIFY`, so an absent answer from the file fails the check instead of being dereferenced.

The class-specific checks go into a data-driven test of their own, `elfClasses`, with one row per class, so that a failure says which layout broke. The other additions stay in `elfReader`, because they need the helper image it has already loaded. The new includes are `elf.h` for the structures and constants and `cstring` for `std::memcpy`. Nothing in the reader has to change, because each expectation comes from what its declaration already says.

@@ -7,6 +7,10 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <elf.h>
+
+#include <cstring>
 
 namespace {
 
@@ -38,6 +42,48 @@
     // toMap gives an empty map when the root is not a dictionary, so a list whose root is an array
     // also reads as empty.
     return Value.toMap();
+}
+
+// A small but whole ELF image of one class: the file header, the contents of the section Name, the
+// section names, and the table of section headers at the next multiple of 8.
+template <typename TFileHeader, typename TSectionHeader>
+QByteArray ElfImage(unsigned char Class, const QByteArray& Name, const QByteArray& Contents) {
+    QByteArray Names;
+    Names.append('\0').append(Name).append('\0').append(".shstrtab").append('\0');
+
+    TSectionHeader Sections[3] = {}; // the first one stays empty, as the format requires
+    Sections[1].sh_name = 1;
+    Sections[1].sh_type = SHT_PROGBITS;
+    Sections[1].sh_offset = sizeof(TFileHeader);
+    Sections[1].sh_size = quint32(Contents.size());
+    Sections[1].sh_addralign = 1;
+    Sections[2].sh_name = quint32(1 + Name.size() + 1);
+    Sections[2].sh_type = SHT_STRTAB;
+    Sections[2].sh_offset = Sections[1].sh_offset + Sections[1].sh_size;
+    Sections[2].sh_size = quint32(Names.size());
+    Sections[2].sh_addralign = 1;
+
+    QByteArray Image(qsizetype(sizeof(TFileHeader)), '\0');
+    Image.append(Contents).append(Names);
+    while (Image.size() % 8 != 0)
+        Image.append('\0');
+
+    TFileHeader Header = {};
+    std::memcpy(Header.e_ident, ELFMAG, SELFMAG);
+    Header.e_ident[EI_CLASS] = Class;
+    Header.e_ident[EI_DATA] = ELFDATA2LSB;
+    Header.e_ident[EI_VERSION] = EV_CURRENT;
+    Header.e_type = ET_EXEC;
+    Header.e_machine = Class == ELFCLASS64 ? EM_X86_64 : EM_386;
+    Header.e_version = EV_CURRENT;
+    Header.e_shoff = quint32(Image.size());
+    Header.e_ehsize = sizeof(TFileHeader);
+    Header.e_shentsize = sizeof(TSectionHeader);
+    Header.e_shnum = 3;
+    Header.e_shstrndx = 2;
+    std::memcpy(Image.data(), &Header, sizeof(Header));
+    Image.append(reinterpret_cast<const char*>(Sections), qsizetype(sizeof(Sections)));
+    return Image;
 }
 
 } // namespace
@@ -133,23 +179,62 @@
         QVERIFY(!ServiceUnitText(Job).contains("[Install]"));
     }
 
+    void elfClasses_data() {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QByteArray>("contents");
+        // The zero byte in the middle belongs to the contents, the three at the end do not.
+        const QByteArray Contents = QByteArrayLiteral("one\0two");
+        const QByteArray Padded = Contents + QByteArray(3, '\0');
+        QTest::newRow("64 bits") << ElfImage<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, "__info_plist", Padded)
+                                 << Contents;
+        QTest::newRow("32 bits") << ElfImage<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, "__info_plist", Padded)
+                                 << Contents;
+    }
+
+    // The helper image has the class of this build alone; these images cover both.
+    void elfClasses() {
+        QFETCH(QByteArray, image);
+        QFETCH(QByteArray, contents);
+        const std::optional<QByteArray> Text = ElfSection(image, "__info_plist");
+        QVERIFY(Text);
+        QCOMPARE(*Text, contents);
+        // A name has to match as a whole.
+        QVERIFY(!ElfSection(image, "__info"));
+        QVERIFY(!ElfSection(image, "__nothing"));
+        // The contents lie before the section headers, so a cut image gives them whole or not at all.
+        for (qsizetype Cut = 0; Cut < image.size(); ++Cut) {
+            const std::optional<QByteArray> Part = ElfSection(image.left(Cut), "__info_plist");
+            if (Part)
+                QCOMPARE(*Part, contents);
+        }
+    }
+
     void elfReader() {
         QFile File(HelperProgram);
         QVERIFY(File.open(QIODevice::ReadOnly));
         const QByteArray Image = File.readAll();
         // ElfSection works on an image in memory; a custom section and .text are both found, and
         // an unknown name is not.
-        QVERIFY(ElfSection(Image, "__info_plist"));
+        const std::optional<QByteArray> List = ElfSection(Image, "__info_plist");
+        QVERIFY(List);
+        QVERIFY(!List->endsWith('\0'));
+        QVERIFY(Image.contains(*List));
         QVERIFY(ElfSection(Image, ".text"));
         QVERIFY(!ElfSection(Image, "__nothing"));
         // A text that is not ELF, and an empty one, both give no section.
         QVERIFY(!ElfSection("#!/bin/sh\necho not an executable\n", "__info_plist"));
         QVERIFY(!ElfSection(QByteArray(), "__info_plist"));
+        // Neither does an image marked as big-endian.
+        QByteArray BigEndian = Image;
+        BigEndian[EI_DATA] = char(ELFDATA2MSB);
+        QVERIFY(!ElfSection(BigEndian, "__info_plist"));
         // Cut anywhere, the image gives an answer or none, never a read outside it.
         for (qsizetype Cut : {qsizetype(16), qsizetype(64), Image.size() / 2, Image.size() - 1})
             ElfSection(Image.left(Cut), "__info_plist");
         // A file that cannot be opened gives no value instead of an error.
         QVERIFY(!ReadElfSection(QStringLiteral("/nonexistent"), "__info_plist"));
+        // One that can be opened gives the same as its image in memory.
+        QVERIFY(ReadElfSection(HelperProgram, "__info_plist") == List);
     }
 
     void propertyListReader_data() {
